The save tests say nothing about a note that another program changes or deletes while it is open with unsaved changes. A regression there would silently destroy somebody's text, so this behaviour needs coverage. A normal save must be refused with its message, leaving the other version, the backup and the unsaved text as they were. A save that is told to overwrite must write the text and keep the other version as the backup. The tests should also cover a deleted note, saving under another name after a refusal, and autosaving after a refusal.

The opening comment describes the save half of these tests as tag alignment, the LAST_MODIFIED stamp and the bytes on disk. None of those involves a second writer. The refusal checked just before the Save As test concerns a document without a path, where no file exists that could be damaged. The more dangerous refusal is the one where a file does exist and holds text that the editor has never seen.

I know the contract from the editor's interface. `OrgEditor::save` takes a `document::SaveGuard`, which defaults to `Checked` and gives "{name} changed on disk" or "{name} is no longer on disk", while `Overwrite` writes anyway and turns the other version into the backup. The fixture's `save()` passes no guard, so tests that go through it exercise `Checked` alone. I therefore need a way to ask for `Overwrite`.

I put that in a small helper, `save_over`, next to `autosaved` in the `EditorSave` class. It calls `save` with `SaveGuard::Overwrite` and then runs the executor until it is parked. The alternative is a guard parameter on the fixture's own `save()`, but the fixture is shared by other tests and overwriting matters only here. A separate name also makes each test readable, because the refused call and the forced call look different.

The other program is simulated with `note("a.org", theirs)`, which writes the file again under the same name. The new text also has a different length, so detection does not depend on the resolution of modification times. No clock has to move and no sleep is needed.

The main case starts with "* A\n", types x and saves. That first save matters, because it uses up the backup that any first save over an existing file makes. The file then becomes "* A\nfrom elsewhere\n" and y is typed. A checked save must fail with "a.org changed on disk", the file must still hold the other text, the backup must still be "* A\n", and the editor must show "* A\nxy" and be dirty. Today nothing in these tests would notice if the same sequence put "* A\nxy" over the other text and reported success.

The same test continues with `save_over`. The file must become "* A\nxy", the document must be clean, and the backup must now be "* A\nfrom elsewhere\n". Without the earlier save, a backup made only once per document would pass this check as well, so the order of the steps is what gives it its value. A further z and a plain save then have to produce "* A\nxyz", which shows that the overwritten file has become the version the document compares against. The backup must still hold the other text after that, since this is an ordinary save over the document's own version.

Deletion deserves its own test, because it has its own message and a different risk: a plain save could quietly bring back a file that somebody removed on purpose. After x is typed and the file is removed, `save()` must fail with "a.org is no longer on disk" and the path must stay empty. `save_over` then has to write "* A\nx". I make no claim about a backup in this case, since there is no other version to keep.

Saving under another name is the way out that loses neither text, so I place that case right after the existing Save As test. After the refusal, `save_as` to b.org must leave "* A\nfrom elsewhere\n" in a.org and put "* A\nx" in b.org. A following y with a plain save must succeed and give "* A\nxy" in b.org. This would catch a document that takes the new path but still compares against what it remembers of the old file.

The autosave case belongs beside the test that ends with `EXPECT_FALSE(autosaved(path))` after 60 seconds, because it is the counterpart: a successful save leaves nothing to autosave, whereas a refused one does. I type x, have the save refused, type y and advance 30 seconds. The autosave copy must then be "* A\nxy" and the note must still hold the other text. I type y on purpose, so that the idle period clearly starts from a new keystroke. Whether a refused save leaves an already running timer alone is a separate question, and I do not want this test to imply an answer. A later `save_over` must remove the autosave copy.

These notes have no tags and no LAST_MODIFIED line, so the expected texts are exactly what was typed and none of these tests needs a settings file. The opening comment has to mention notes changed or removed by another program, since it lists what the tests cover. Everything here describes behaviour the program should already have, so only test code is involved.

@@ -1,4 +1,5 @@
-// Saving (tag alignment, the LAST_MODIFIED stamp, the bytes on disk) and
+// Saving (tag alignment, the LAST_MODIFIED stamp, the bytes on disk, a note
+// that another program changed or removed meanwhile) and
 // autosaving (the 300th edit, 30 seconds idle, only dirty titled documents).
 
 #include "editor_fixture.hpp"
@@ -34,6 +35,13 @@
         return org_ops::last_modified_stamp(local);
     }
     bool autosaved(const Path& path) { return on_disk(document::autosave_path(path)).has_value(); }
+    // A save told to write even over another program's version; save() refuses that.
+    platform::Result<void> save_over() {
+        auto result = with_editor(
+            [](OrgEditor& e, OrgEditor::Cx& cx) { return e.save(cx, document::SaveGuard::Overwrite); });
+        t.run_until_parked();
+        return result;
+    }
 };
 
 // No cursor is set after opening: the expected text relies on the typed x landing at the end of
@@ -199,6 +207,50 @@
     EXPECT_TRUE(doc().dirty);
 }
 
+TEST_F(EditorSave, ANoteChangedByAnotherProgramIsOverwrittenOnlyOnRequest) {
+    const std::string theirs = "* A\nfrom elsewhere\n";
+    const Path path = note("a.org", "* A\n");
+    const Path backup = document::backup_path(path);
+    ASSERT_TRUE(open(path).ok());
+    // The first save makes its backup here, so that a later one can only be due to the other
+    // program's version.
+    type("x");
+    ASSERT_TRUE(save().ok());
+    note("a.org", theirs);
+    type("y");
+    auto refused = save();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "a.org changed on disk");
+    EXPECT_EQ(on_disk(path), theirs);
+    EXPECT_EQ(on_disk(backup), "* A\n");
+    EXPECT_EQ(text(), "* A\nxy");
+    EXPECT_TRUE(doc().dirty);
+
+    ASSERT_TRUE(save_over().ok());
+    EXPECT_EQ(on_disk(path), "* A\nxy");
+    EXPECT_EQ(on_disk(backup), theirs);
+    EXPECT_FALSE(doc().dirty);
+    // The note on disk is the document's own again: a plain save works and keeps that backup.
+    type("z");
+    ASSERT_TRUE(save().ok());
+    EXPECT_EQ(on_disk(path), "* A\nxyz");
+    EXPECT_EQ(on_disk(backup), theirs);
+}
+
+TEST_F(EditorSave, ARemovedNoteIsWrittenAgainOnlyOnRequest) {
+    const Path path = note("a.org", "* A\n");
+    ASSERT_TRUE(open(path).ok());
+    type("x");
+    std::filesystem::remove(path);
+    auto refused = save();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "a.org is no longer on disk");
+    EXPECT_FALSE(on_disk(path).has_value());
+    EXPECT_TRUE(doc().dirty);
+    ASSERT_TRUE(save_over().ok());
+    EXPECT_EQ(on_disk(path), "* A\nx");
+}
+
 TEST_F(EditorSave, SaveAsWritesUnderTheNewNameAndRemembersIt) {
     type("* new\n");
     const Path path = home() / "new.org";
@@ -208,6 +260,23 @@
     EXPECT_EQ(editor->read(t.app).document_path(), path);
     EXPECT_EQ(editor->read(t.app).display_name(), "new.org");
     EXPECT_EQ(settings::AppState::load_last_opened_file(), path.string());
+}
+
+TEST_F(EditorSave, SaveAsAfterARefusedSaveKeepsBothVersions) {
+    const std::string theirs = "* A\nfrom elsewhere\n";
+    const Path path = note("a.org", "* A\n");
+    const Path copy = home() / "b.org";
+    ASSERT_TRUE(open(path).ok());
+    type("x");
+    note("a.org", theirs);
+    ASSERT_FALSE(save().ok());
+    ASSERT_TRUE(with_editor([&](OrgEditor& e, OrgEditor::Cx& cx) { return e.save_as(copy, cx); }).ok());
+    EXPECT_EQ(on_disk(copy), "* A\nx");
+    // Later saves compare with the new file, not with the one that was changed.
+    type("y");
+    ASSERT_TRUE(save().ok());
+    EXPECT_EQ(on_disk(copy), "* A\nxy");
+    EXPECT_EQ(on_disk(path), theirs);
 }
 
 TEST_F(EditorSave, TheThreeHundredthEditAutosavesAtOnce) {
@@ -272,6 +341,21 @@
     ASSERT_TRUE(save().ok());
     EXPECT_FALSE(editor->read(t.app).autosave_pending());
     t.advance_clock(60s);
+    EXPECT_FALSE(autosaved(path));
+}
+
+TEST_F(EditorSave, EditsAroundARefusedSaveAreAutosaved) {
+    const std::string theirs = "* A\nfrom elsewhere\n";
+    const Path path = note("a.org", "* A\n");
+    ASSERT_TRUE(open(path).ok());
+    type("x");
+    note("a.org", theirs);
+    ASSERT_FALSE(save().ok());
+    type("y");
+    t.advance_clock(30s);
+    EXPECT_EQ(on_disk(document::autosave_path(path)), "* A\nxy");
+    EXPECT_EQ(on_disk(path), theirs);
+    ASSERT_TRUE(save_over().ok());
     EXPECT_FALSE(autosaved(path));
 }
 
